UNWIND handles a literal list element by element, so in UNWIND [n, m] each name becomes a reference to its entity. The same rows written as UNWIND [n] + [m] are handed on as one general expression, and the elements do not get that treatment. A concatenation whose operands are all literal lists, constant lists of at most 1000 values, or constant integer range() calls of at most 1000 values should lower exactly as if its elements stood in one list, error messages included. This should also hold inside nested lists and maps. Concatenations with any other operand keep today's path.

The UNWIND source is chosen by the shape of the expression. When the expression is a ListE, lower_unwind_source walks the items and sends each one through lower_unwind_literal_list. A range() call goes to lower_range, a bind reference becomes a string constant, and everything else that is neither a ValueE nor a MapE ends in lower_expr followed by resolve_any_expr. A concatenation such as [n] + [m] is none of the special shapes, so it takes that last path as a whole.

That matters because lower_unwind_literal_list has its own rule for names. A VarE is looked up among nodes, relationships, paths and values in that order, and the comment there says that the first three become references to the entity or path, not its id. The general path never reaches this rule for the items inside [n] or [m]. What lower_expr makes of a node name in that position still has to be checked, but it looks names up in a different structure, maps.scope, so two spellings of the same list depend on two separate rules.

Take n in node slot 0 and m in node slot 1. Today UNWIND [n, m] gives a List holding RuntimeNodeRef{0} and RuntimeNodeRef{1}, while UNWIND [n] + [m] gives whatever lower_expr and resolve_any_expr build for the operator, probably a run-time concatenation. With the new lines, the second spelling gives the same two-item List as the first one. Nothing is left to concatenate at run time.

The approach is to flatten the concatenation while lowering. I collect its operands from left to right and go on only if the elements of every operand are known at this point. Then I append the elements to a single RE::List. The result is a form that the literal-list branch already produces, so whatever consumes an UnwindSource gets no new kind of expression. lower_hybrid_block calls lower_unwind_source once per UNWIND clause with a column number, and neither the signature nor the column handling changes.

The alternative would be to keep the operator and lower each side with the literal-list rules, giving a Binary over two lists. I decide against it, because it would put entity references inside an operator, and whether the later stages accept that would have to be checked. It would also leave a concatenation to evaluate at run time although all the elements are known.

Two analysed forms count as a concatenation: ListOpE, which is ConcatList by definition, and ArithmeticE with the Plus kind. For Plus, requiring every operand to be a list is what makes the step safe, because a sum of numbers has leaves that are not lists and falls through. It also settles the regrouped flag of long + chains. A regrouped node must not be read as left + right on its own, but joining lists gives the same elements in the same order under any grouping, and the walk visits the operands in written order.

Three kinds of operand qualify. A ListE contributes its items, each lowered by lower_unwind_literal_list, so nested lists, maps and names inside it follow the existing rules. A ValueE holding a typed list contributes one constant per value, which matters when a constant list stands beside a literal one. A range() call contributes its integers when its arguments are constants and the range is short enough to be expanded.

The range case needs some reshaping of lower_range. At present it reads the constant arguments, checks the step, measures the length and runs the expansion loop in one block. I move the reading of the arguments into constant_range, the length decision into expands_to_constants and the loop into append_range, so that lower_range and the concatenation share them. For a direct call the outcomes are the same: a zero step is an error, a length up to kMaxExpandedRangeLength becomes a list, and a longer one becomes a Range over constant bounds. Only the reserve call goes, which costs a few reallocations for at most 1000 items.

As a second example, take UNWIND [0] + range(2, 6, 2) AS x. Under the present lines the top-level expression is not a FunctionE, so lower_range is not even asked, and the whole expression goes through lower_expr. Under the new lines constant_range gives start 2, end 6 and step 2, the length is 4 / 2 + 1 = 3, and the result is a List of the constants 0, 2, 4 and 6.

Size needs a limit. A typed list enters the plan today as one Const when it is the whole source, and splitting a very long one into separate constants would inflate the plan. I reuse kMaxExpandedRangeLength, which exists to keep the statement text and the lowered plan small, for each typed list operand. A typed list of 1000 values is split, and one of 1001 values sends the whole concatenation down the general path as today. The limit applies per operand and not to the total, so the number of constants stays proportional to the number of operands written.

Operands that do not qualify must not be half handled. That is why the operands are collected and checked before anything is lowered. [n] + null has a null operand, which is not a list, so it keeps its present handling and is not turned into a row. The same goes for [n] + n.tags, for a range with bounds read from the row, and for a range with step 0. In all of these the code reaches lower_expr just as it does now.

The same flattening belongs in lower_unwind_literal_list, so that [[n] + [m]] and {k: [n] + [m]} agree with [[n, m]] and {k: [n, m]}. I place it just before the lookup of names. By then constants have been tried, so a nested concatenation that folds to a constant still does so. A range() standing alone as an element is not a concatenation, and written_concat_operands returns nothing for it, so it keeps its present form. In lower_unwind_source the new branch stands after the bind-reference test, which therefore keeps its priority.

One visible consequence is the error for an unknown name. UNWIND [q] + [1] with no q in any map now reports "UNWIND literal list cannot resolve variable 'q'", the same text as for [q, 1]. Before, the message came from lower_expr or resolve_any_expr and was probably worded differently. The first failing element from left to right decides the error, because DALQ_TRY ends the loop.

Tests should pin down that [n] + [m] and [n, m] lower to equal items in the same order, both at the top level and inside a list and a map. They should also cover a chain of three operands, an empty operand, a typed list at 1000 and 1001 values, and [0] + range(2, 6, 2). For the reshaped range code, the useful cases are range(5, 1) giving an empty list, step 0 giving its error, and a range ending at INT64_MAX, where the overflow check must stop the loop. A null operand should be shown to stay on the general path.

@@ -2,7 +2,8 @@
  * Turns the expression of an UNWIND clause into the resolved expression whose elements become
  * rows. lower_unwind_source picks a form by the shape of the expression: scalars and maps are
  * wrapped in a one-element list, literal lists are lowered element by element, range() goes to
- * lower_range, and the rest passes through lower_expr and then resolve_any_expr. Names are looked
+ * lower_range, a concatenation of lists that are all written out becomes the one list it stands
+ * for, and the rest passes through lower_expr and then resolve_any_expr. Names are looked
  * up in maps.scope while lowering and in maps.slots while resolving, so both must describe the
  * same block. The first error ends the lowering through DALQ_TRY.
  */
@@ -26,6 +27,28 @@
 }
 
 RE int_const(std::int64_t v) { return RE{RE::Const{ir::prim_int(v)}}; }
+
+// Number of values of a typed list, 0 for any other constant.
+std::size_t typed_list_size(const PrimV& v) {
+  return std::visit(
+      [](const auto& x) -> std::size_t {
+        if constexpr (requires { x.values; }) return x.values.size();
+        else return 0;
+      },
+      v);
+}
+
+// Appends every value of a typed list as a constant of its own.
+void append_typed_list(const PrimV& v, std::vector<RE>& items) {
+  if (const auto* l = std::get_if<BoolListV>(&v))
+    for (bool b : l->values) items.push_back(RE{RE::Const{ir::prim_bool(b)}});
+  if (const auto* l = std::get_if<IntListV>(&v))
+    for (std::int64_t i : l->values) items.push_back(int_const(i));
+  if (const auto* l = std::get_if<FloatListV>(&v))
+    for (double d : l->values) items.push_back(RE{RE::Const{ir::prim_float(d)}});
+  if (const auto* l = std::get_if<StringListV>(&v))
+    for (const auto& s : l->values) items.push_back(RE{RE::Const{ir::prim_string(s)}});
+}
 
 // Number of values of range(start, end, step), step not 0; none when it
 // does not fit in 64 bits.
@@ -41,32 +64,58 @@
   return static_cast<std::uint64_t>(n);
 }
 
+bool is_range_call(const FunctionE& f) { return !f.distinct && ascii_iequals(f.name, "range"); }
+
+struct ConstantRange {
+  std::int64_t start;
+  std::int64_t end;
+  std::int64_t step;
+};
+
+// The arguments of a range() call when all are constant integers, a missing step as 1.
+std::optional<ConstantRange> constant_range(const FunctionE& f) {
+  const std::size_t n = f.args.size();
+  if (n != 2 && n != 3) return std::nullopt;
+  auto start = unwind_range_int_arg(f.args[0]);
+  auto end = unwind_range_int_arg(f.args[1]);
+  std::optional<std::int64_t> step = n == 3 ? unwind_range_int_arg(f.args[2]) : std::optional<std::int64_t>(1);
+  if (!start || !end || !step) return std::nullopt;
+  return ConstantRange{*start, *end, *step};
+}
+
+// Whether the range is short enough to be spelled out; never with step 0.
+bool expands_to_constants(const ConstantRange& r) {
+  if (r.step == 0) return false;
+  auto len = range_length(r.start, r.end, r.step);
+  return len && *len <= kMaxExpandedRangeLength;
+}
+
+// Appends the values of a range that expands_to_constants accepts.
+void append_range(const ConstantRange& r, std::vector<RE>& items) {
+  std::int64_t v = r.start;
+  for (;;) {
+    if ((r.step > 0 && v > r.end) || (r.step < 0 && v < r.end)) break;
+    items.push_back(int_const(v));
+    std::int64_t next = 0;
+    if (__builtin_add_overflow(v, r.step, &next)) break;  // stop at the last representable value
+    v = next;
+  }
+}
+
 Result<RE, EngineError> lower_range(const FunctionE& f, const UnwindMaps& maps) {
   const std::size_t n = f.args.size();
   if (n != 2 && n != 3) return make_err(invalid("range() expects 2 or 3 args, got " + std::to_string(n)));
-  auto start = unwind_range_int_arg(f.args[0]);
-  auto end = unwind_range_int_arg(f.args[1]);
-  std::optional<std::int64_t> step = n == 3 ? unwind_range_int_arg(f.args[2]) : std::optional<std::int64_t>(1);
-  if (start && end && step) {
-    if (*step == 0) return make_err(invalid("range() step must not be 0"));
-    auto len = range_length(*start, *end, *step);
+  if (auto r = constant_range(f)) {
+    if (r->step == 0) return make_err(invalid("range() step must not be 0"));
     // An empty range such as range(5, 1) has length 0 and takes this way too, giving an empty
     // list. A length that does not fit goes on to the Range form below.
-    if (len && *len <= kMaxExpandedRangeLength) {
+    if (expands_to_constants(*r)) {
       RE::List out;
-      out.items.reserve(static_cast<std::size_t>(*len));
-      std::int64_t v = *start;
-      for (;;) {
-        if ((*step > 0 && v > *end) || (*step < 0 && v < *end)) break;
-        out.items.push_back(int_const(v));
-        std::int64_t next = 0;
-        if (__builtin_add_overflow(v, *step, &next)) break;  // stop at the last representable value
-        v = next;
-      }
+      append_range(*r, out.items);
       return RE{std::move(out)};
     }
     // Too long to spell out: generated at run time from the constant bounds.
-    return RE{RE::Range{Box<RE>(int_const(*start)), Box<RE>(int_const(*end)), Box<RE>(int_const(*step))}};
+    return RE{RE::Range{Box<RE>(int_const(r->start)), Box<RE>(int_const(r->end)), Box<RE>(int_const(r->step))}};
   }
   // Bounds read the row like any other expression: row values and the
   // properties of the nodes and relationships matched before.
@@ -82,11 +131,61 @@
   return RE{RE::Range{std::move(b0), std::move(b1), std::move(b2)}};
 }
 
+// True when the elements of e are known while lowering: a literal list, a typed list that is not
+// too long to split, or a range() that expands into constants.
+bool is_written_list(const AnalyzedExpr& e) {
+  if (std::holds_alternative<ListE>(e.v)) return true;
+  if (const auto* v = std::get_if<ValueE>(&e.v))
+    return is_typed_list(v->value) && typed_list_size(v->value) <= kMaxExpandedRangeLength;
+  if (const auto* f = std::get_if<FunctionE>(&e.v); f && is_range_call(*f)) {
+    auto r = constant_range(*f);
+    return r && expands_to_constants(*r);
+  }
+  return false;
+}
+
+// Collects the operands below e from left to right; false as soon as one is no written list. List
+// concatenation is associative, so the grouping of a long + chain does not matter.
+bool collect_written_lists(const AnalyzedExpr& e, std::vector<const AnalyzedExpr*>& operands) {
+  if (const auto* c = std::get_if<ListOpE>(&e.v))
+    return collect_written_lists(*c->op.left, operands) && collect_written_lists(*c->op.right, operands);
+  if (const auto* a = std::get_if<ArithmeticE>(&e.v))
+    return a->op.kind == ArithmeticOpKind::Plus && a->op.right && collect_written_lists(*a->op.left, operands) &&
+           collect_written_lists(**a->op.right, operands);
+  if (!is_written_list(e)) return false;
+  operands.push_back(&e);
+  return true;
+}
+
+// The operands of a concatenation of written lists; none for any other expression.
+std::optional<std::vector<const AnalyzedExpr*>> written_concat_operands(const AnalyzedExpr& e) {
+  if (!std::holds_alternative<ListOpE>(e.v) && !std::holds_alternative<ArithmeticE>(e.v)) return std::nullopt;
+  std::vector<const AnalyzedExpr*> operands;
+  if (!collect_written_lists(e, operands)) return std::nullopt;
+  return operands;
+}
+
+// One list with the elements of all operands, lowered as those of a literal list are.
+Result<RE, EngineError> lower_written_concat(const std::vector<const AnalyzedExpr*>& operands,
+                                             const UnwindMaps& maps) {
+  RE::List out;
+  for (const AnalyzedExpr* o : operands) {
+    if (const auto* l = std::get_if<ListE>(&o->v)) {
+      for (const auto& i : l->items) out.items.push_back(DALQ_TRY(lower_unwind_literal_list(i, maps)));
+    } else if (const auto* v = std::get_if<ValueE>(&o->v)) {
+      append_typed_list(v->value, out.items);
+    } else if (const auto* f = std::get_if<FunctionE>(&o->v)) {
+      if (auto r = constant_range(*f)) append_range(*r, out.items);
+    }
+  }
+  return RE{std::move(out)};
+}
+
 }  // namespace
 
 // Recurses through nested lists and maps, so that a variable inside [[1, a], {k: b}] is still
-// resolved to its slot. Constants are tried first, then containers, then names, and lower_expr
-// takes what is left.
+// resolved to its slot. Constants are tried first, then containers and concatenations of written
+// lists, then names, and lower_expr takes what is left.
 Result<RE, EngineError> lower_unwind_literal_list(const AnalyzedExpr& e, const UnwindMaps& maps) {
   // 0/0 written out is the NaN value.
   if (const auto* a = std::get_if<ArithmeticE>(&e.v); a && a->op.kind == ArithmeticOpKind::Div && a->op.right) {
@@ -107,6 +206,7 @@
     for (const auto& pe : m->entries) out.entries.emplace_back(pe.key, DALQ_TRY(lower_unwind_literal_list(*pe.value, maps)));
     return RE{std::move(out)};
   }
+  if (auto operands = written_concat_operands(e)) return lower_written_concat(*operands, maps);
   if (const auto* v = std::get_if<VarE>(&e.v)) {
     // The order decides which meaning wins if a name is in more than one map: node, relationship,
     // path, then value. The first three become references to the entity or path, not its id.
@@ -154,10 +254,12 @@
     for (const auto& i : l->items) out.items.push_back(DALQ_TRY(lower_unwind_literal_list(i, maps)));
     return done(RE{std::move(out)});
   }
-  if (const auto* f = std::get_if<FunctionE>(&e.v); f && !f->distinct && ascii_iequals(f->name, "range"))
+  if (const auto* f = std::get_if<FunctionE>(&e.v); f && is_range_call(*f))
     return done(DALQ_TRY(lower_range(*f, maps)));
   // A bind reference enters the plan as a string constant and is not looked up in the name maps.
   if (auto bind = parse_bind_reference(e); bind.ok()) return done(RE{RE::Const{ir::prim_string(bind.value())}});
+  // [n] + [m] unwinds as [n, m] does, with the same references to entities.
+  if (auto operands = written_concat_operands(e)) return done(DALQ_TRY(lower_written_concat(*operands, maps)));
   ir::SymExpr s = DALQ_TRY(lower_expr(e, maps.scope));
   return done(DALQ_TRY(resolve_any_expr(s, maps.slots)));
 }
